The recorder misses saves that work through a directory descriptor. When a process opens the save directory and then uses openat with a bare file name, neither that open nor the writes on the new descriptor reach the log, and renameat, renameat2, unlinkat and openat64 are not recorded at all. These calls should appear as the usual open, rename and unlink lines with the directory's path in front of the name. A renameat2 with flags needs its own documented line, and directory removals stay unlogged. A descriptor number reused by an open outside the directory must lose its old mark.

The recorder decides whether a call matters by comparing text: Watched checks whether the path begins with the value of QW_RECORD_DIR. That works for a process that spells out full paths. It fails for a process that opens the directory once and then names files relative to that descriptor, which is a common way to write an atomic save.

The openat wrapper shows the gap most clearly. It passes dirfd to the real call, but hands only the path text to Opened. Take QW_RECORD_DIR=/tmp/t/saves, with that directory open as descriptor 5. A call openat(5, "slot1.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644) that returns 6 gives Watched the text "slot1.tmp", which does not begin with /tmp/t/saves. Nothing is logged and descriptor 6 is not marked, so the write, fsync and close on it go missing as well.

The rest of such a save is lost in another way. There are no wrappers for renameat, renameat2 or unlinkat, so the move into place and any clean-up leave no trace. A test that reads the log would see a directory being opened and little else, and it could not judge the order of the calls. openat64 is missing too, although open64 is wrapped precisely because programs built for large file offsets call a separate symbol.

What I need is the path behind a directory descriptor. The recorder already marks descriptors in g_tracked, but only with a bool, so it knows that descriptor 5 matters and not what it stands for. I replace the bool with the path the descriptor was opened by, and let an empty string mean unmarked. Watched accepts only a path that begins with the configured directory, and an empty setting should already count as unset, so a marked descriptor always has a non-empty path.

The obvious alternative is to ask the kernel, by reading the link under /proc/self/fd. I decide against it because the kernel returns a path with symbolic links resolved, while Watched compares plain text. If the temporary directory is reached through a link, the kernel's spelling would not match QW_RECORD_DIR and the calls would still be missed. Keeping the process's own spelling means that the joined name matches whenever the directory itself did.

For storage I use a plain array of kMaxFd entries of PATH_MAX bytes. With both at 4096 on Linux that is 16 MiB of address space, but it is zeroed static memory, so only entries that are written take real pages. An array of std::string would need a constructor to run, and a preloaded library can have its open called before that happens. Allocated strings would avoid the large array, but they bring allocation failures and freeing into wrappers that are better kept simple.

The joining belongs in one helper, Resolve, which takes dirfd, the path and a buffer from the caller. It returns the path unchanged if the path is absolute, if dirfd is negative, as AT_FDCWD is, or if the descriptor has no recorded path. Those calls are therefore judged by their text exactly as openat judges them today. Otherwise it builds the directory, a slash and the name, and leaves out the slash when the directory already ends in one. It copies under g_mutex, because another thread may clear the entry through close.

Each wrapper resolves its names before it makes the real call. At that moment the descriptor is still the one the caller means, whereas afterwards another thread could have closed it and cleared its path. The real function always receives the original dirfd and path, so the joined text affects the log and nothing else. In the example, openat now logs "open /tmp/t/saves/slot1.tmp 577 6", where 577 is the value of those flags on x86-64 Linux. Descriptor 6 is marked, so its writes are logged too.

Remembering paths makes an existing weakness more serious. Opened marks a descriptor when the path is watched and otherwise does nothing. If a directory descriptor is closed inside the C library, by closedir for example, the close wrapper does not run and the mark stays. When an unwatched open then gets the same number, its writes are logged by mistake today, and with stored paths its relative names would also gain a wrong directory. So Opened now sets the entry on every successful open, to the path or to an empty string. A number reused by an open that bypasses the wrappers can still keep a stale path, which I accept.

For renames I move the recording out of rename into a shared Renamed, next to Opened, so that rename, renameat and renameat2 apply one rule: either end under the directory is enough. A call renameat(5, "slot1.tmp", 5, "slot1.sav") that succeeds logs "rename /tmp/t/saves/slot1.tmp /tmp/t/saves/slot1.sav 0", where today it logs nothing. Plain rename keeps its condition and its line format, since it passes flags of 0.

renameat2 needs more care, because its flags can change what the call does. RENAME_EXCHANGE swaps two files and RENAME_NOREPLACE refuses to overwrite, and a plain rename line would hide both. With flags of 0 the call is an ordinary rename and is logged as one. With any other value it gets the line "renameat2 FROM TO FLAGS RESULT", which I describe in the header comment because whoever parses the log has to know it.

unlinkat has a similar split. With AT_REMOVEDIR it removes a directory, which is the work of rmdir, and logging that as an unlink would be wrong. The documented log has no line for rmdir, so I leave that form unrecorded instead of reporting directory removal through one function and not through the other. Without the flag, the line is the same as for unlink, with the result at the end, and a failed call shows -1.

Some limits remain in the text comparison, and I state them in comments. A relative name such as "../x" is joined as it stands and still counts as under the directory, just as a full path containing ".." does today. A joined name that does not fit in PATH_MAX is cut, but it keeps its beginning and so is still watched. In openat64 I use the same mode condition as open64. O_TMPFILE includes the O_DIRECTORY bit, so the wrapper also reads a mode when a directory is opened without one, and the real call ignores that value.

A test should open the directory, create a file through openat, write, fsync and close it, move it with renameat, and expect the log to show the full paths in that order. It should also cover a directory given with a trailing slash, an unlinkat with and without AT_REMOVEDIR, and a renameat2 with a flag. One more case matters: open the directory, take a stream with fdopendir, call closedir, then open a file elsewhere that gets the same number, and check that a write to it is not logged. Existing checks on open, rename and unlink lines should hold, because those formats do not change.

@@ -2,10 +2,15 @@
 // it makes under one directory, in order, into a log:
 //   QW_RECORD_DIR=DIR QW_RECORD_LOG=FILE LD_PRELOAD=save_call_recorder.so quillowa ...
 // One line a call: "open PATH FLAGS FD", "write FD BYTES", "fsync FD",
-// "close FD", "rename FROM TO RESULT", "unlink PATH RESULT". Calls on other
-// paths and descriptors pass through unrecorded. Every call is the real one.
+// "close FD", "rename FROM TO RESULT", "unlink PATH RESULT". openat, renameat
+// and unlinkat give the same lines as open, rename and unlink; a name relative
+// to a recorded directory descriptor is logged with that directory's path in
+// front. A renameat2 with flags is "renameat2 FROM TO FLAGS RESULT". Removing
+// a directory is not recorded. Calls on other paths and descriptors pass
+// through unrecorded. Every call is the real one.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,14 +33,19 @@
 using FdFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
-
-// Guards g_tracked and g_log. It is not recursive, so nothing that locks it, Record included, may
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
+using UnlinkAtFn = int (*)(int, const char*, int);
+
+// Guards g_paths and g_log. It is not recursive, so nothing that locks it, Record included, may
 // be called while it is held.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 constexpr int kMaxFd = 4096;
-// Indexed by descriptor and all false at the start. Descriptors of kMaxFd and above are never
-// marked, so their writes and closes go unrecorded.
-bool g_tracked[kMaxFd];
+// Indexed by descriptor: the path a recorded descriptor was opened by, as the process spelled it,
+// and empty for a descriptor that is not marked. Descriptors of kMaxFd and above are never marked,
+// so their writes and closes go unrecorded. Plain zeroed storage, because open may be called before
+// any constructor of this library has run; entries never written take no memory pages.
+char g_paths[kMaxFd][PATH_MAX];
 // -2 means not tried yet, -1 no log path or a failed open, and 0 or more the open log. After -1 no
 // further attempt is made.
 int g_log = -2;  // not opened yet
@@ -46,8 +56,8 @@
     return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
 }
 
-// Compares the text as the caller passed it, without resolving it, so QW_RECORD_DIR must be
-// spelled the way the process spells its paths.
+// Compares the text as the process spelled it, without following links or folding "..", so
+// QW_RECORD_DIR must be spelled the way the process spells its paths.
 bool Watched(const char* path) {
     const char* dir = Dir();
     return dir != nullptr && path != nullptr && strncmp(path, dir, strlen(dir)) == 0;
@@ -55,15 +65,35 @@
 
 bool TrackedFd(int fd) {
     pthread_mutex_lock(&g_mutex);
-    const bool tracked = fd >= 0 && fd < kMaxFd && g_tracked[fd];
+    const bool tracked = fd >= 0 && fd < kMaxFd && g_paths[fd][0] != '\0';
     pthread_mutex_unlock(&g_mutex);
     return tracked;
 }
 
-void SetTracked(int fd, bool tracked) {
+// The name that dirfd and path mean together: the recorded path of the directory, a slash and the
+// name. An absolute path, AT_FDCWD or a directory that is not recorded gives path unchanged. A name
+// too long for the buffer is cut at its end, so it still begins with the directory.
+const char* Resolve(int dirfd, const char* path, char (&buffer)[PATH_MAX]) {
+    if (path == nullptr || path[0] == '/' || dirfd < 0 || dirfd >= kMaxFd) {
+        return path;
+    }
+    int n = 0;
+    // Copied under the lock, since a close in another thread may clear the entry.
+    pthread_mutex_lock(&g_mutex);
+    const char* dir = g_paths[dirfd];
+    if (dir[0] != '\0') {
+        const char* slash = dir[strlen(dir) - 1] == '/' ? "" : "/";
+        n = snprintf(buffer, sizeof buffer, "%s%s%s", dir, slash, path);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return n > 0 ? buffer : path;
+}
+
+// Marks the descriptor with the path it was opened by; an empty path clears the mark.
+void SetPath(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFd) {
         pthread_mutex_lock(&g_mutex);
-        g_tracked[fd] = tracked;
+        snprintf(g_paths[fd], sizeof g_paths[fd], "%s", path);
         pthread_mutex_unlock(&g_mutex);
     }
 }
@@ -102,13 +132,30 @@
 }
 
 // Shared end of the open wrappers: it marks the descriptor, records the call and hands fd back. A
-// failed open is recorded too, with -1, which SetTracked ignores.
+// failed open is recorded too, with -1, which SetPath ignores.
 int Opened(const char* path, int flags, int fd) {
-    if (Watched(path)) {
-        SetTracked(fd, fd >= 0);
+    const bool watched = Watched(path);
+    // Set for other paths as well: closedir and fclose close a descriptor without the close wrapper,
+    // so a reused number may still carry the path of an earlier file.
+    SetPath(fd, watched ? path : "");
+    if (watched) {
         Record("open %s %d %d", path, flags, fd);
     }
     return fd;
+}
+
+// Shared end of the rename wrappers. Flags change what the call does, a swap for example, so a call
+// that has them gets a line of its own.
+int Renamed(const char* from, const char* to, unsigned int flags, int result) {
+    // Either end is enough, so moves into and out of the directory are recorded as well.
+    if (Watched(from) || Watched(to)) {
+        if (flags == 0) {
+            Record("rename %s %s %d", from, to, result);
+        } else {
+            Record("renameat2 %s %s %u %d", from, to, flags, result);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,8 +198,25 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    // dirfd goes to the real call; for recording, the path text alone decides.
-    return Opened(path, flags, real(dirfd, path, flags, mode));
+    // The real call gets dirfd and path as passed; the log gets the name they mean together.
+    char buffer[PATH_MAX];
+    const char* resolved = Resolve(dirfd, path, buffer);
+    return Opened(resolved, flags, real(dirfd, path, flags, mode));
+}
+
+// A separate symbol for large file offsets, as open64 is.
+int openat64(int dirfd, const char* path, int flags, ...) {
+    static const OpenAtFn real = Real<OpenAtFn>("openat64");
+    mode_t mode = 0;
+    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    char buffer[PATH_MAX];
+    const char* resolved = Resolve(dirfd, path, buffer);
+    return Opened(resolved, flags, real(dirfd, path, flags, mode));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -190,7 +254,7 @@
     if (tracked) {
         // The mark is cleared before the real close. Once the descriptor is closed, another thread
         // may be given the same number, and clearing it afterwards would wipe the new file's mark.
-        SetTracked(fd, false);
+        SetPath(fd, "");
         Record("close %d", fd);
     }
     return real(fd);
@@ -198,12 +262,26 @@
 
 int rename(const char* from, const char* to) {
     static const RenameFn real = Real<RenameFn>("rename");
-    const int result = real(from, to);
-    // Either end is enough, so moves into and out of the directory are recorded as well.
-    if (Watched(from) || Watched(to)) {
-        Record("rename %s %s %d", from, to, result);
-    }
-    return result;
+    return Renamed(from, to, 0, real(from, to));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const RenameAtFn real = Real<RenameAtFn>("renameat");
+    char fromBuffer[PATH_MAX];
+    char toBuffer[PATH_MAX];
+    // Resolved before the real call, while the descriptors are still the ones the caller means.
+    const char* fromPath = Resolve(fromDir, from, fromBuffer);
+    const char* toPath = Resolve(toDir, to, toBuffer);
+    return Renamed(fromPath, toPath, 0, real(fromDir, from, toDir, to));
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static const RenameAt2Fn real = Real<RenameAt2Fn>("renameat2");
+    char fromBuffer[PATH_MAX];
+    char toBuffer[PATH_MAX];
+    const char* fromPath = Resolve(fromDir, from, fromBuffer);
+    const char* toPath = Resolve(toDir, to, toBuffer);
+    return Renamed(fromPath, toPath, flags, real(fromDir, from, toDir, to, flags));
 }
 
 int unlink(const char* path) {
@@ -215,4 +293,17 @@
     return result;
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+    static const UnlinkAtFn real = Real<UnlinkAtFn>("unlinkat");
+    char buffer[PATH_MAX];
+    const char* resolved = Resolve(dirfd, path, buffer);
+    const int result = real(dirfd, path, flags);
+    // With AT_REMOVEDIR the call removes a directory, as rmdir does, and the log has no line for
+    // that.
+    if ((flags & AT_REMOVEDIR) == 0 && Watched(resolved)) {
+        Record("unlink %s %d", resolved, result);
+    }
+    return result;
+}
+
 }  // extern "C"
